A parameterised test that runs the game in its own root directory leaves an empty directory behind in the system's temporary directory, even after that root is removed. Each test's directory should lie directly in the temporary directory, so that removing it leaves nothing and repeated runs do not accumulate litter.

freshDirectory builds one path from the temporary directory, the process id, the purpose and the name of the running test, then clears and creates it. The test name goes in exactly as current_test_info()->name() gives it. For a plain test that is a single identifier, but GoogleTest names a parameterised test with the test's name, a slash and the name of the case. In a filesystem path that slash is a separator, so the name splits into two levels, and create_directories silently creates both.

Take process 4321, the purpose "root" and a test named Reads/First. At present the result is magiczne-pary-4321-root-Reads/First, and the caller gets the inner directory. The fixture's teardown probably removes just the root it was given, so magiczne-pary-4321-root-Reads stays in the temporary directory. The process id is part of the name, so a later run does not reuse the leftover and normally adds another. With the slash turned into a hyphen, the result is magiczne-pary-4321-root-Reads-First, a single directory that one remove_all clears completely. A plain test named Reads gets magiczne-pary-4321-root-Reads both before and after.

I want to fix this where the path is made, not in the cleanup. Having the fixture remove the parent of root as well would be dangerous: for a plain test, that parent is the temporary directory itself. Replacing the slash keeps the case name in the directory name, so two cases in one process still get different directories. The path is also no longer than before, because one character replaces another. The single component does become longer, but names of this kind should stay well below the usual limit for a file name.

The fixture's SetUp is the right place to pin this down, because it receives the root for plain and parameterised tests alike. It can check that the parent of root is the temporary directory. I compare them with fs::equivalent and not as path text, because a temporary directory configured with a trailing slash would differ as text while being the same place. Both directories exist at that point, as freshDirectory has just created root. Under the present naming, this check fails for Reads/First and passes for Reads; with the slash replaced, it passes for both.

@@ -59,11 +59,17 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// An empty directory of the running test's own, directly in the temporary directory, so that
+// removing it leaves nothing behind.
 fs::path freshDirectory(const std::string& purpose)
 {
+    // A parameterised test is named "Test/Case": the slash would make a directory within another.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test) {
+        if (c == '/') c = '-';
+    }
     const fs::path directory = fs::temp_directory_path() /
-                               ("magiczne-pary-" + std::to_string(::getpid()) + "-" + purpose + "-" +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                               ("magiczne-pary-" + std::to_string(::getpid()) + "-" + purpose + "-" + test);
     fs::remove_all(directory);
     fs::create_directories(directory);
     return directory;
@@ -77,6 +83,8 @@
     void SetUp() override
     {
         root = freshDirectory("root");
+        // Any directory between the two would outlive the test.
+        EXPECT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path())) << root;
         executable = root / GAME_INSTALL_BINDIR / "magiczne-pary";
         workingDirectory = root / "work";
         installedData = root / GAME_INSTALL_DATADIR;
